RastView can open a file named on the command line, but always in its default view. Someone who wants page 3 of a scan, or a picture lying on its side, has to use the menus after each start, so scripts and shortcuts cannot point at what matters.

Please add `--page <number>`, `--rotate <degrees>` and `--actual-size`, applied to the file opened at start. Pages count from 1, and a number past the end shows the last page. Rotation is clockwise by 90, 180 or 270. An unusable value should be reported on stderr with exit code 2, before the control is created. `--help` should list the options.

Apart from `--help` and the hidden `--screenshots` switch, today the command line only chooses which file opens. The first positional argument goes to `window.openFile`, the result is dropped, and nothing else about the view can be requested. An invocation such as `--page 3 scan.tif` does not get that far, because `options.process(app)` rejects options it does not know and ends the program.

The window already has the operations this needs. `MainWindow` offers `stepPage`, `rotate` and `zoomActual` as public members, along with `pageCount()`, and `rotate` is documented as clockwise by 90, 180 or 270 degrees for any picture. So the work here is to read three options, check them, and call those members after a successful load. Writing control properties directly through `ViewControl` would bypass the page and fit state that the window keeps, so I prefer the window's own calls.

I split the job into reading and applying because the two belong at different moments. A bad value is known as soon as parsing is done, and the existing comment already notes that `process()` ends the program before the control is created. Checking the values directly after it keeps that property: a typo costs a line on stderr and exit code 2, not a window that opens and then ignores the request. Code 2 is already what `run` returns for a bad `--screenshots` call, so it keeps its meaning of wrong usage, and the comment above `run` has to mention the new case.

For the numbers, `QString::toInt` returns 0 when the text is not a decimal integer or does not fit. Zero is neither a valid page nor one of the three valid angles, so a range check alone also covers unparsable text. `--page abc` and `--page 0` both fail the `page < 1` test, and `--rotate 45` fails because it is none of 90, 180 and 270. I do not accept `--rotate 0`, since leaving the option out already says that.

The page needs some care. `stepPage` takes a relative step, and I do not want to depend on whether `page()` counts from 0 or 1. A freshly loaded file is probably on its first page, so the step is the requested page minus one. I limit the request to `pageCount()` first, which makes the result for a number past the end explicit. For a five-page file, `--page 3` gives a step of 2 and `--page 9` gives min(9, 5) - 1 = 4, the last page. A single-page file gives 0, and a page count of 0 would give -1; the `step > 0` test skips the call in both cases.

Order matters when options are combined. The page goes first, because turning the picture and then loading another page could probably lose the rotation. Actual size goes last: a load starts with the picture fitted to the window, and a zoom ends that fitting. Calling `zoomActual` at the end means that a resize during the window's first layout should not fit the picture again, and neither of the other steps can undo it.

The options must act only when there is a picture. With the result of `openFile` now checked, a refused file leaves the window without an image, as before, and no page step or rotation is sent to an empty control. With no file on the command line the options have no effect, though their values are still checked. I considered making that an error, but an empty window is a legitimate start and the options ask for nothing harmful there.

Existing invocations keep their behaviour. With none of the options given, the page stays 1, the angle 0 and the actual-size flag false, so `applyStartView` makes no call on the window beyond reading the page count. The `--screenshots` switch is still registered and hidden as it is now, while the three new options carry descriptions and, not being hidden, show up in `--help`.

Tests should pin down the exit code 2 and the stderr text for `--page 0`, `--page abc` and `--rotate 45`. They should also check that a multi-page file opened with a middle page and with one past the end lands on the expected page, and that a refused file combined with `--rotate 90` still just leaves the window empty. A run that combines `--page 2`, `--rotate 90` and `--actual-size` is worth having too, since it is the only one that exercises the order.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -14,12 +15,57 @@
 
 namespace {
 
-// Returns the exit code: 1 when the control cannot be made, 2 when --screenshots comes with fewer
-// than two files, else the event loop's.
+// How the file named on the command line is first shown.
+struct StartView {
+  int page = 1;     // counted from 1
+  int degrees = 0;  // clockwise
+  bool actualSize = false;
+};
+
+// Fills `view` from the options. False, with the reason on stderr, when a value cannot be used.
+bool readStartView(const QCommandLineParser& options, StartView* view) {
+  // toInt gives 0 for text that is no number, which neither option accepts.
+  if (options.isSet(QStringLiteral("page"))) {
+    view->page = options.value(QStringLiteral("page")).toInt();
+    if (view->page < 1) {
+      std::fprintf(stderr, "RastView: --page needs a page number, counted from 1\n");
+      return false;
+    }
+  }
+  if (options.isSet(QStringLiteral("rotate"))) {
+    view->degrees = options.value(QStringLiteral("rotate")).toInt();
+    if (view->degrees != 90 && view->degrees != 180 && view->degrees != 270) {
+      std::fprintf(stderr, "RastView: --rotate needs 90, 180 or 270\n");
+      return false;
+    }
+  }
+  view->actualSize = options.isSet(QStringLiteral("actual-size"));
+  return true;
+}
+
+// Brings the picture just loaded into `view`: the page first, as the rest acts on what is shown.
+void applyStartView(const StartView& view, rastview::MainWindow& window) {
+  // A number past the end means the last page.
+  const int step = std::min<int>(view.page, window.pageCount()) - 1;
+  if (step > 0) window.stepPage(step);
+  if (view.degrees != 0) window.rotate(view.degrees);
+  // Last, because a zoom ends the fitting to the window that a load starts.
+  if (view.actualSize) window.zoomActual();
+}
+
+// Returns the exit code: 1 when the control cannot be made, 2 when a start option has an unusable
+// value or --screenshots comes with fewer than two files, else the event loop's.
 int run(QApplication& app) {
   QCommandLineParser options;
   options.addHelpOption();
   options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The image file to show."));
+  options.addOptions({
+      {QStringLiteral("page"), QStringLiteral("Open the file at this page, counted from 1."),
+       QStringLiteral("number")},
+      {QStringLiteral("rotate"), QStringLiteral("Turn the picture clockwise by 90, 180 or 270 degrees."),
+       QStringLiteral("degrees")},
+      {QStringLiteral("actual-size"), QStringLiteral("Show the picture at its actual size.")},
+  });
   // For the screenshot test: save pictures of the steps into this folder,
   // using the second file as one the control must refuse.
   QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("folder"));
@@ -28,6 +74,9 @@
   // process() answers --help and rejects unknown options itself, ending the program before the
   // control is created.
   options.process(app);
+  // Unusable values end the program here, also before the control is created.
+  StartView view;
+  if (!readStartView(options, &view)) return 2;
 
   com::HRESULT result = com::S_OK;
   std::unique_ptr<rastview::ViewControl> control = rastview::ViewControl::create(&result);
@@ -43,9 +92,9 @@
   rastview::MainWindow window(std::move(control));
   window.show();
   const QStringList files = options.positionalArguments();
-  // Only the first file opens here; openFile's result is not checked, so a refused file just
-  // leaves the window without an image.
-  if (!files.isEmpty()) window.openFile(files.first());
+  // Only the first file opens here. A refused file just leaves the window without an image, and
+  // the start options then have nothing to act on.
+  if (!files.isEmpty() && window.openFile(files.first())) applyStartView(view, window);
 
   std::unique_ptr<rastview::ScreenshotScript> script;
   if (options.isSet(screenshots)) {
